The machine id tests play a second program start by building twice on one fake source, but that fake makes the same id text every time. An id that was read back therefore looks exactly like one that was made again, and only the store count tells them apart. Let a test choose what the next made id is, so that the id itself shows where it came from. Then cover runs of several starts: the stored id returning, an adapter appearing and going away again, and a channel file that cannot be written at first and later can.

The fake source's `MakeId` copies one fixed literal, "0123456789abcdef0123456789abcd", whenever `randomWorks` is true and it is handed an empty text. That is enough for a single build. It is weak as soon as a test plays two starts on the same object, because a stored id and a freshly made one are then the same thirty characters. The file's opening comment accepts this and says that the count of stores shows which way was taken.

The check for the next start shows the cost. It builds into `again`, compares that with `id`, and then needs a comment to explain that only `storeCalls` proves the second id was read. Suppose `BuildMachineUniqueId` made a second id and did not store it. `again` would hold the same text, the count would still be 1, and these lines would pass. Another test probably catches a stored id that is ignored altogether, but this one should prove its own claim.

So I want the made text to be a setting of the fake, beside `randomWorks` and the other fields that tests assign directly. Its default is the present literal, so a test that never touches it gets the same id as before. `MakeId` copies the field and keeps its guard on `text[0]`, so the rule that the caller passes an empty string still holds.

I considered having the fake count up and produce a different id on every call. That would separate the starts automatically, but the expected strings would then depend on how often `MakeId` runs. Counting `MakeId` calls is worse still. The interface says that `MakeId` fills an empty text and returns 1 when it did, so a builder may legitimately call it with a stored id already in place and get 0 back. A call count would pin that detail, while a chosen text pins only the result.

With the field in place, the next-start check becomes direct. The first build gives "0123456789abcdef0123456789abcd" and stores it. Before the second build I set the made id to "fedcba9876543210fedcba98765432". Under the present lines `again` equals `id` whether it was read or made; under the new ones a remade id would begin with "fedc" and fail the comparison. The store count of 1 stays as a second check, and the comment that called it the only evidence has to go.

The same setting makes a longer run worth testing, namely an adapter that comes and goes. The interface puts adapters first and the stored id second, so an adapter that appears after an id was stored should win without disturbing what is stored. The first start makes and stores an id. The second has one adapter with the bytes 00 1a 2b 3c 4d 5e and expects "001a2b3c4d5e0000000000000000000", which is twelve digits and nineteen zeros. The third has no adapter again and expects the id of the first start. The made id changes before the second start, so a remade id at the third cannot pass for the stored one. I also compare `stored` with the first id while the adapter is present, and expect one store over the whole run.

The other run concerns a channel file that cannot be written. The interface says that `StoreId` returns false in that case, and the builder should still hand out the id. Since nothing is kept, the following start has nothing to read and makes another id. With the fixed literal both starts would give the same string, which wrongly suggests that the machine keeps its id. With two chosen texts the first start gives "0123456789abcdef0123456789abcd" and the second "fedcba9876543210fedcba98765432", with a store attempted each time.

I carry that run on until the file becomes writable. The third start makes "00112233445566778899aabbccddee" and the store succeeds, so the count reaches 3. For the fourth start I set the made id back to the "fedc" text and expect the third id again, with the count still at 3. This pins that an earlier failure does not stop a later id from being kept, and that storing ends once it has worked.

One limit needs stating next to the field. `MakeId` is specified for a text of 31 bytes, so a made id can have at most thirty characters before its terminating zero, and the fake uses `strcpy` without a length check. Each value I use has exactly thirty characters. A comment on the field is enough here, because the only writers are the tests in this file. The new runs also build repeatedly into one buffer that still holds the previous id, which is fair because callers need not clear it first.

Nothing outside the tests has to move. The builder and its interface already describe the behaviour that I expect, so the new checks record it and ask for no difference. The opening comment does need to change, because the made id now helps the store count to show which way was taken.

@@ -2,8 +2,8 @@
  * Checks how BuildMachineUniqueId chooses an id, with a fake source in place of real adapters,
  * files and random bytes. The tests follow its order of preference: adapter addresses first, then
  * the stored id, then a new one that is stored for the next start. The fake keeps what a
- * successful store gives it, so a second build on the same object plays that next start. The count
- * of stores shows which way was taken.
+ * successful store gives it, so a second build on the same object plays that next start. A test can
+ * give each start its own made id; that and the count of stores show which way was taken.
  */
 #include "framework/machineid.h"
 
@@ -25,6 +25,8 @@
     int storeCalls = 0;
     std::string lastStored;
     bool randomWorks = true;
+    // What MakeId writes: at most 30 characters, since its text has 31 bytes with the zero.
+    std::string madeId = "0123456789abcdef0123456789abcd";
 
     // The bytes and the adapter count are set apart, so a test must keep them in step: a result of
     // 3 needs 18 bytes.
@@ -47,7 +49,7 @@
         // A made id comes back only if the caller passes an empty string in, so text[0] has to be
         // zero before the call.
         if (text[0]) return 0;
-        std::strcpy(text, "0123456789abcdef0123456789abcd");
+        std::strcpy(text, madeId.c_str());
         return 1;
     }
 };
@@ -118,12 +120,36 @@
     EXPECT_EQ(s.storeCalls, 1);
     EXPECT_EQ(s.lastStored, id);
 
-    // The next start finds it in the channel file.
+    // The next start finds it in the channel file. A new id would now differ, so the same text
+    // shows that this one was read, not made.
+    s.madeId = "fedcba9876543210fedcba98765432";
     char again[kMachineIdSize];
     BuildMachineUniqueId(s, again);
     EXPECT_STREQ(again, id);
-    // The fake makes the same text each time, so only this count shows that the second id was
-    // read, not made.
+    EXPECT_EQ(s.storeCalls, 1);
+}
+
+TEST(MachineId, AnAdapterHidesTheStoredIdButLeavesIt)
+{
+    FakeSource s;
+    char made[kMachineIdSize];
+    BuildMachineUniqueId(s, made);
+    EXPECT_STREQ(made, "0123456789abcdef0123456789abcd");
+
+    // An adapter appears: its address wins, and the channel file stays as it was.
+    s.adapterResult = 1;
+    s.addresses = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    s.madeId = "fedcba9876543210fedcba98765432";
+    char id[kMachineIdSize];
+    BuildMachineUniqueId(s, id);
+    EXPECT_STREQ(id, "001a2b3c4d5e0000000000000000000");
+    EXPECT_EQ(s.stored, made);
+
+    // The adapter is gone again: the id of the first start comes back.
+    s.adapterResult = 0;
+    s.addresses.clear();
+    BuildMachineUniqueId(s, id);
+    EXPECT_STREQ(id, made);
     EXPECT_EQ(s.storeCalls, 1);
 }
 
@@ -154,3 +180,28 @@
     EXPECT_EQ(std::strspn(id, "0123456789abcdef"), 30u);
     BuildMachineUniqueId(real, nullptr);  // no buffer: nothing happens
 }
+
+TEST(MachineId, AnIdLastsOnlyOnceItCouldBeStored)
+{
+    FakeSource s;
+    s.storeWorks = false;
+    char id[kMachineIdSize];
+    BuildMachineUniqueId(s, id);
+    EXPECT_STREQ(id, "0123456789abcdef0123456789abcd");
+
+    // Nothing was kept, so the next start makes another id and tries to store that one.
+    s.madeId = "fedcba9876543210fedcba98765432";
+    BuildMachineUniqueId(s, id);
+    EXPECT_STREQ(id, "fedcba9876543210fedcba98765432");
+    EXPECT_EQ(s.storeCalls, 2);
+
+    // The channel file can be written now: the third id is kept and found by the fourth start.
+    s.storeWorks = true;
+    s.madeId = "00112233445566778899aabbccddee";
+    BuildMachineUniqueId(s, id);
+    EXPECT_STREQ(id, "00112233445566778899aabbccddee");
+    s.madeId = "fedcba9876543210fedcba98765432";
+    BuildMachineUniqueId(s, id);
+    EXPECT_STREQ(id, "00112233445566778899aabbccddee");
+    EXPECT_EQ(s.storeCalls, 3);
+}
